The effect bootstrap tests estimate weekday effects only for orders placed before the close. After-close orders are priced at the next trading day, so the weekday reported as best should move one day earlier, from Monday back to Friday across the weekend. Please cover this for a planted effect on each weekday in funds without holidays, because a mistake there would recommend the wrong day.

The Estimate helper builds a synthetic fund, turns it into a trading series and passes it to WeeklyDeviations with a literal false as the second argument. That argument is afterClose, so any test that goes through the helper sees only orders placed before the close. The documented rule for the other case is that an order placed after 15:00 on W is priced at the next trading day, so W gets the effect of the following day. Nothing that uses the helper can check that rule together with the bootstrap's best weekday, intervals and joint test.

I give Estimate a trailing afterClose parameter that defaults to false. Calls that pass only a fund, or a fund and settings, keep their present meaning. A second helper would repeat the same chain of calls for one boolean, and a field in BootstrapSettings would be wrong because the cut-off belongs to the deviations and not to the resampling. The new test can then estimate the same fund both ways and compare the results directly.

The expected values follow from the centred mean. If one weekday's change is 2 points lower, its own log value lies about 0.8 points below the five-day mean, so its effect is about +0.8. The day before gets about -0.8, the day after +0.4, the day two before -0.4, and the remaining day 0. For a planted Monday, Estimate today can only report the same-day answer, where the best weekday should be 0. With afterClose true, the best should be 4, Friday, and the worst should be 3, Thursday. For a planted Wednesday, the same-day best is 2, and after the close it should be 1, with Monday the worst. Looping over all five planted weekdays includes the step across the weekend, which a Wednesday alone would not exercise for the best day.

I set the holiday chance to 0 so that the next trading day is always the next weekday, and the mapping from w to (w + 1) % 5 holds throughout. With holidays, an order may be priced further ahead and the two sets of effects would no longer match so simply. I compare effects with a tolerance of 0.05 instead of exactly, because I do not want the test to depend on how an order at either end of the history is treated. One order among about 250 moves a mean only slightly, whereas the expected effects of neighbouring weekdays differ by at least 0.4, so an ignored flag or a shift in the wrong direction still fails.

The test should also pin down that the certainty moves with the effect. The after-close interval of the day before the planted one should lie above zero, and the joint p-value should be below 0.05. With 1,250 days and a 1% daily spread, the standard error of an effect is roughly 0.04 points, so a planted effect near 0.8 leaves a wide margin for these checks. The seeds are fixed per weekday, so a failure can be repeated, and a trace names the planted weekday.

@@ -15,9 +15,10 @@
 using testing_support::MakeSyntheticDays;
 using testing_support::SyntheticFund;
 
-WeekdayEffects Estimate(const SyntheticFund& fund, const BootstrapSettings& settings = {}) {
-  return EstimateWeekdayEffects(WeeklyDeviations(MakeTradingSeries(MakeSyntheticDays(fund)), false),
-                                settings);
+WeekdayEffects Estimate(const SyntheticFund& fund, const BootstrapSettings& settings = {},
+                        bool afterClose = false) {
+  return EstimateWeekdayEffects(
+      WeeklyDeviations(MakeTradingSeries(MakeSyntheticDays(fund)), afterClose), settings);
 }
 
 TEST(EffectBootstrap, ASeedRepeatsARunAndAnotherSeedMovesOnlyTheIntervals) {
@@ -121,5 +122,31 @@
   EXPECT_GT(weak.best, 20);
 }
 
+// An order placed after the close is priced at the next trading day: without
+// holidays each weekday takes the effect of the one after it, and Friday that
+// of Monday. A weekday whose change is 2 points lower has an effect of about
+// +0.8 points, the day before it one of about -0.8.
+TEST(EffectBootstrap, AfterTheCloseEachWeekdayTakesTheEffectOfTheNext) {
+  for (int planted = 0; planted < 5; ++planted) {
+    SCOPED_TRACE(planted);
+    const SyntheticFund fund{16440, 1250, 0.04, 1.0, planted, -2.0, 0.0,
+                             static_cast<std::uint64_t>(7000 + planted)};
+    const WeekdayEffects sameDay = Estimate(fund);
+    const WeekdayEffects nextDay = Estimate(fund, {}, true);
+    ASSERT_TRUE(nextDay.HasIntervals());
+    const int dayBefore = (planted + 4) % 5;
+    EXPECT_EQ(sameDay.best, planted);
+    EXPECT_EQ(nextDay.best, dayBefore);
+    EXPECT_EQ(nextDay.worst, (planted + 3) % 5);
+    EXPECT_GT(nextDay.low[dayBefore], 0.0);
+    EXPECT_LT(nextDay.jointPValue, 0.05);
+    // Room for an order more or less at the ends of the history; the effects
+    // of neighbouring weekdays are about 0.4 points apart or more.
+    for (int w = 0; w < 5; ++w) {
+      EXPECT_NEAR(nextDay.effect[w], sameDay.effect[(w + 1) % 5], 0.05) << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dalvex
